The benchmark of the user variant panel times its Apply with the one input variant the panel opens on, and on the table the design calculation happens to leave. The other two input variants, and the case where the table is already full, are never timed, so a slowdown there goes unnoticed. Please report Apply separately for the three input variants, each on the designed table and on a full one. Both page benchmarks should also report an error when the design calculation yields no variant, because today they go on and publish a time anyway.

BM_UserVariantApply opens the panel once with btnUser->click() and then calls ButtonApplyClick in every pass without choosing an input variant. The panel offers three sets of inputs: wire diameter with turns, pitch with turns, and wire diameter with largest torque and angle. Prepare starts at the first of them, and the click probably goes through Prepare, so the published time belongs to the first set. The active index is passed to the engine through fnCalcUser, so the other two sets can cost a different amount there.

The second gap is the state of the table. The page holds at most kMaxRows rows, which is 20, and a user variant calculated into a full table replaces the last row instead of being appended. The Apply benchmark uses whatever number of rows the design gives, so the replacing case is timed only if the engine happens to return 20 variants.

The third weakness is in DesignFromDefaults, which drops the result of fnNamPathR and the code of fnCalcProjekt. Suppose spr_crs.so is missing, so that fnCalcProjekt returns kEngineNotLoaded, which is 250. The library state has just been reset, so the wire diameter in slot 0 is 0. BM_ResulTableCreate then copies slot 0 over the other empty slots, which changes nothing, and goes on to time a table without a real spring. The number looks plausible and very fast, which is worse than no number.

I make DesignFromDefaults take the benchmark state and return whether there is something to measure. For code 250, EngineFailureText gives a non-empty text, and that text becomes the error of the benchmark. For a code that the engine itself returns, the text is empty, so I do not need to know which engine codes mean success. Instead I check the outcome that matters, namely that slot 0 has a wire diameter above 0. A defaults file that is not read completely is reported before the engine is called, because a design from half-read input is not the design these benchmarks claim to use.

For the input variants and the table state I use benchmark arguments instead of six separate functions. The setup and the loop body are the same in all six cases, and named arguments put the case into the reported name, for example variant:2/full:1. The variant argument counts from 0, as ActiveVariant does, so the check needs no conversion. The price is that the plain name BM_UserVariantApply no longer appears in the results, so a stored baseline under that name has to be matched to variant:0/full:0.

The variant has to be chosen inside the loop, in the part where the clock is stopped. ResulTableCreate runs there in every pass, and the page may also touch the panel after an apply, so a choice made once before the loop might not last. I therefore call Prepare with the first designed variant and then set the index of cmbVariantUser. The order matters, because Prepare goes back to the first input variant. This also gives every pass the same field values, whatever the previous apply left in the panel.

After that choice I compare ActiveVariant with the requested index and ask VariantValid. I expect both to hold, since Prepare fills the fields from a calculated spring, but how the combo box drives the pages still has to be confirmed by running all six cases. If either check fails, the case reports an error and leaves the loop with break, because a range-for over the state does not stop by itself. Without the check, variant:1 could silently time the first input set again, and the new rows in the report would be misleading.

The full table comes from the filling loop that BM_ResulTableCreate already has, moved into FillDesignVariants so that both benchmarks fill it in the same way. In the Apply benchmark it has to run before the page reads the variants and before they are kept aside. Then the restored state in each pass is the full one too, and designRows is counted on the full table.

Take a design that gives 5 variants. Today there is one result, with designRows 5 and rows 6 if the apply succeeds. With the arguments, the three full:0 cases give those same counts. The three full:1 cases start with slots 5 to 19 repeating slot 0, so designRows is 20 and rows stays 20. The comment on the rows counter must say this, because equal counts no longer always mean that the apply added nothing it should have added. If a design ever fills all 20 slots itself, full:0 and full:1 measure the same thing, and designRows shows it.

An early return adds one more concern. The recording message service is registered by address and taken out on the last line of the function, so returning after a failed design would leave a dangling pointer behind for the next benchmark. A small object that registers the service in its constructor and takes it out in its destructor covers every way out of the function, and I prefer it to repeating SetMessageService(nullptr) before each return.

The check after the change is to run the program and look at its report. There should be six Apply results, none of them with an error, and in each of them the messages counter should be looked at, since a refused calculation would probably show up there. Running once against a library folder without spr_crs.so should mark both benchmarks as failed and give no times.

@@ -1,5 +1,6 @@
 // Variants page benchmarks: ResulTableCreate over 20 variants with the grid laid out and painted, and
-// ButtonApply of the user variant panel (engine loaded, called and unloaded; the row appended and shown).
+// ButtonApply of the user variant panel (engine loaded, called and unloaded; the row put in and shown) for
+// each of its three input variants, on the designed table and on a full one.
 #include "TfrResulTable.h"
 #include "UserVariantPanel.h"
 #include "VariantsModel.h"
@@ -9,6 +10,7 @@
 #include "message_service.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QTableView>
 #include <QToolButton>
 
@@ -31,26 +33,52 @@
   return app;
 }
 
-// The design defaults of the installation, calculated by the engine.
-void DesignFromDefaults() {
+// Records the library's messages while it lives. The service is registered by address, so the
+// destructor takes it out again on every way out of a benchmark.
+struct MessageRecorder {
+  MessageRecorder() { spr::SetMessageService(&service); }
+  ~MessageRecorder() { spr::SetMessageService(nullptr); }
+  spr::RecordingMessageService service;
+};
+
+// The design defaults of the installation, calculated by the engine. False when that gives no variant
+// to measure with; the error is then already reported and the benchmark only has to return.
+bool DesignFromDefaults(benchmark::State& state) {
   // The order matters: the reset comes before the folder and the input are set, and the
   // calculation kind is set after the file is read, so that the file's value does not decide it.
   // The calculation comes last and leaves its results in DesignVariants.
   spr::ResetLibraryState();
   spr::LibraryFolder = SPRING_LIBRARY_FOLDER;
-  spr::fnNamPathR(spr::LibraryFolder + spr::kDefaultsFile, spr::DataFileMode::Defaults);
+  if (!spr::fnNamPathR(spr::LibraryFolder + spr::kDefaultsFile, spr::DataFileMode::Defaults)) {
+    state.SkipWithError("the defaults file could not be read completely");
+    return false;
+  }
   spr::Input.CalcKindCopy = spr::kCalcDesign;
   spr::SetTorsionKind();
-  spr::fnCalcProjekt();
+  // The text is empty for a code of the engine itself, so it is set only when no call was made.
+  const std::string failure = spr::EngineFailureText(spr::fnCalcProjekt());
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return false;
+  }
+  if (!(spr::DesignVariants[0].WireDiameter > 0)) {
+    state.SkipWithError("the design calculation gave no variant");
+    return false;
+  }
+  return true;
+}
+
+// Slots without a wire diameter get a copy of the first variant, so the table becomes full.
+// If the engine fills 5 slots, slots 5 and up all repeat slot 0.
+void FillDesignVariants() {
+  for (int k = 0; k < spr::kDesignCapacity; ++k)
+    if (!(spr::DesignVariants[k].WireDiameter > 0)) spr::DesignVariants[k] = spr::DesignVariants[0];
 }
 
 void BM_ResulTableCreate(benchmark::State& state) {
   App();
-  DesignFromDefaults();
-  // Slots without a wire diameter get a copy of the first variant, so the table is measured full.
-  // If the engine fills 5 slots, slots 5 and up all repeat slot 0.
-  for (int k = 0; k < spr::kDesignCapacity; ++k)
-    if (!(spr::DesignVariants[k].WireDiameter > 0)) spr::DesignVariants[k] = spr::DesignVariants[0];
+  if (!DesignFromDefaults(state)) return;
+  FillDesignVariants();
   QWidget place;
   place.resize(532, 238);
   place.show();
@@ -69,13 +97,14 @@
 }
 BENCHMARK(BM_ResulTableCreate)->Unit(benchmark::kMillisecond);
 
+// Arguments: the input variant of the panel, counted from 0 as ActiveVariant() does, and 1 for a table
+// that is full before the apply (0 for the table as designed).
 void BM_UserVariantApply(benchmark::State& state) {
   App();
-  spr::RecordingMessageService messages;
-  // The service is registered by address, so it has to be taken out again before this local object
-  // goes out of scope.
-  spr::SetMessageService(&messages);
-  DesignFromDefaults();
+  const int variant = static_cast<int>(state.range(0));
+  MessageRecorder messages;
+  if (!DesignFromDefaults(state)) return;
+  if (state.range(1) != 0) FillDesignVariants();
   QWidget place;
   place.resize(532, 238);
   place.show();
@@ -95,17 +124,28 @@
     // designed rows and not from those the previous pass left.
     std::copy(std::begin(designed), std::end(designed), std::begin(spr::DesignVariants));
     page->ResulTableCreate(nullptr);
+    // The fields are put back as well. Prepare starts at the first input variant, so the measured
+    // one is chosen after it.
+    page->pnlUserData->Prepare(spr::DesignVariants[0]);
+    page->pnlUserData->cmbVariantUser->setCurrentIndex(variant);
+    if (page->pnlUserData->ActiveVariant() != variant || !page->pnlUserData->VariantValid()) {
+      state.SkipWithError("the input variant is not active or its fields make no spring");
+      break;
+    }
     state.ResumeTiming();
     page->ButtonApplyClick();
     page->DBGridEh->repaint();
   }
   state.counters["designRows"] = designRows;
   // This is the count after the last pass, to be compared with designRows to see whether the apply
-  // added a row. The message count below is the total over all passes.
+  // added a row. In a full table the last row is replaced, so the two counts are equal there.
+  // The message count below is the total over all passes.
   state.counters["rows"] = page->RxMDResult->rowCount();
-  state.counters["messages"] = static_cast<double>(messages.shown.size());
-  spr::SetMessageService(nullptr);
+  state.counters["messages"] = static_cast<double>(messages.service.shown.size());
 }
-BENCHMARK(BM_UserVariantApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserVariantApply)
+    ->ArgNames({"variant", "full"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
